The setup of the DOOR32.SYS call tests is written out several times. Two table-driven tests repeat the same steps for configuration, drop file, caller input and run, the fixture's set-up repeats part of them, and the position of the status bar's line item appears twice. State each of these once, so that a case shows just what differs. Every existing check must keep its expectation.

SetUp writes MIRALCON.CFG and queues a lone carriage return on the fixture's `call`. The two tests that loop over cases build their own `line_call` harness, so they get nothing from SetUp and do the same work by hand. Both then write a DOOR32.SYS with handle 7 and emulation 1, and both expect `Run()` to give 0. These four statements differ only in the configuration text. In addition, LineItem reads only from `call`, so the first loop spells out `ScreenRow(24).substr(39)` itself.

The cause is that the fixture's helpers are tied to one harness. I make them take the harness as a parameter. Prepare writes the configuration and queues the carriage return, and it keeps the comment that explains why that single key ends the call. SetUp calls Prepare for `call`. RunOnHandle7 calls Prepare, writes the drop file for a comm type, and returns the exit code. LineItem reads the bar of whichever harness it is given, so the local-call test now passes `call`.

I considered letting the loops reuse `call`, but the comment in the first loop gives the reason against it: the first entry of the kit calls must be the open made for that case. A factory that returns a prepared harness does not work well either, because CallHarness deletes its copy operations and a named local could not be returned. A reference parameter avoids this and leaves the harness in the loop, where its lifetime is plain. I also keep `EXPECT_EQ(..., 0)` in the tests rather than in the helper, so a wrong exit code is reported at the test's own line and under its SCOPED_TRACE.

Take the case with comm type "2" and `TELNET=NO\r\n`. At present the loop writes that configuration, writes `Door32Sys("2", "7", "1")`, queues the carriage return and runs. With the helper, `RunOnHandle7(line_call, c.comm_type, c.config)` writes the same two files with the same bytes, queues the same key and runs, so the telnet setting is still expected to be Off and the descriptor 7. For comm type "1" in the first loop, `LineItem(line_call)` takes the same substring as before and is still compared with "Serial at 38400 entered at 12:00:00". The one difference in order is that the carriage return is queued before DOOR32.SYS is written. That has no effect, since the door starts only in `Run()`.

No new case is needed, because the existing expectations already pin the outcome: exit code, open call, telnet setting, descriptor and bar text. One thing needs care: comm type and configuration are both strings, so swapped arguments would compile. I therefore name the parameters clearly and keep them in the same order as the fields of the second loop's Case. The handle and the emulation stay fixed inside the helper, and its name and comment say so, because both loops use the same values and the tests expect descriptor 7.

@@ -19,14 +19,23 @@
 
 class Door32Call : public ::testing::Test {
  protected:
-  void SetUp() override {
-    call.WriteFile("MIRALCON.CFG", "BBSNAME=Test Board\r\n");
+  void SetUp() override { Prepare(call, "BBSNAME=Test Board\r\n"); }
+  // Gives a harness its configuration and the caller's input.
+  static void Prepare(CallHarness& harness, const std::string& config) {
+    harness.WriteFile("MIRALCON.CFG", config);
     // A lone carriage return is the caller's whole input: it answers the date prompt, which takes
     // an empty line as the wish to quit.
-    call.kit.chunks = {"\r"};
+    harness.kit.chunks = {"\r"};
+  }
+  // Prepares a harness, hands it handle 7 of the given comm type (emulation 1) in a DOOR32.SYS
+  // and runs the call; gives the exit code.
+  static int RunOnHandle7(CallHarness& harness, const std::string& comm_type, const std::string& config) {
+    Prepare(harness, config);
+    harness.WriteFile("DOOR32.SYS", Door32Sys(comm_type, "7", "1"));
+    return harness.Run();
   }
   // The status bar's line item, from column 40.
-  std::string LineItem() const { return call.ScreenRow(24).substr(39); }
+  static std::string LineItem(const CallHarness& harness) { return harness.ScreenRow(24).substr(39); }
   CallHarness call;
 };
 
@@ -40,16 +49,13 @@
     // Each case gets a harness of its own, so that the first entry of its kit calls is the open
     // made for this case.
     CallHarness line_call;
-    line_call.WriteFile("MIRALCON.CFG", "BBSNAME=Test Board\r\n");
-    line_call.WriteFile("DOOR32.SYS", Door32Sys(c.comm_type, "7", "1"));
-    line_call.kit.chunks = {"\r"};
-    EXPECT_EQ(line_call.Run(), 0);
+    EXPECT_EQ(RunOnHandle7(line_call, c.comm_type, "BBSNAME=Test Board\r\n"), 0);
     // The board set the line up: its speed stays; no port variable is missed.
     ASSERT_FALSE(line_call.kit.calls.empty());
     // Handle 7 arrives as fd=7. With no port variable set, the port is 1 and irq is 0; speed=0
     // goes to the kit although the status bar shows 38400.
     EXPECT_EQ(line_call.kit.calls.front(), "Open port=1 irq=0 data=0 parity=0 stop=0 speed=0 flow=0 fossil=0 fd=7");
-    EXPECT_EQ(line_call.ScreenRow(24).substr(39), std::string(c.line_name) + " at 38400 entered at 12:00:00");
+    EXPECT_EQ(LineItem(line_call), std::string(c.line_name) + " at 38400 entered at 12:00:00");
     EXPECT_EQ(line_call.ScreenText().find("Environment variable"), std::string::npos);
     EXPECT_TRUE(line_call.Sent().starts_with("\f\x1b[1;37;40m Welcome, Anna, to Vellorim"));
   }
@@ -74,10 +80,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.comm_type) + " " + c.config);
     CallHarness line_call;
-    line_call.WriteFile("MIRALCON.CFG", c.config);
-    line_call.WriteFile("DOOR32.SYS", Door32Sys(c.comm_type, "7", "1"));
-    line_call.kit.chunks = {"\r"};
-    EXPECT_EQ(line_call.Run(), 0);
+    EXPECT_EQ(RunOnHandle7(line_call, c.comm_type, c.config), 0);
     ASSERT_TRUE(line_call.kit.settings);
     EXPECT_EQ(line_call.kit.settings->telnet, c.telnet);
     EXPECT_EQ(line_call.kit.settings->handed_over_fd, 7);
@@ -107,7 +110,7 @@
   EXPECT_EQ(call.Run(), 0);
   EXPECT_TRUE(call.kit.calls.empty());
   EXPECT_EQ(call.Sent(), "");
-  EXPECT_EQ(LineItem(), "LOCAL MODE entered at 12:00:00");
+  EXPECT_EQ(LineItem(call), "LOCAL MODE entered at 12:00:00");
   // The search covers rows 1 to 22. If the greeting is on none of them, row ends at 23 and the
   // assertion below fails, printing the screen.
   int row = 1;
